The key/tempo notice and the live overlay leave out a tempo that is too slow, but they accept any finite tempo, however high. A misread of 4000 BPM is announced and shown as if it were real. Both should also leave out a tempo above 999 BPM: the notice then names just the key, and the overlay shows no tempo. Tempos up to 999 BPM keep today's behaviour.

Both places that turn `overallBpm` into a whole number check it from below and for finiteness, but not from above. `keyTempoOutcome` names the tempo when it is at least `kLeastNamedTempoBpm` and finite. `liveOverlayState` shows it when it is above `kLeastShownTempoBpm`, its confidence is above `kLeastShownTempoConfidence`, and it is finite. With a key text of "A minor" and an `overallBpm` of 4000, the notice reads "HARMONY KEY READY | A MINOR | 4000 BPM". With enough confidence, the overlay's `shownTempo` becomes 4000. A larger finite value such as 1e12 is worse, because `ui::nearestInt` requires its argument to lie within int's range, so that conversion is undefined.

I want one upper limit shared by both functions, because a tempo that is too high to be real is so in the notice and in the overlay alike. The lower limits are different: 30 is about what is worth naming, and 1 is about what is worth showing. They therefore stay at their call sites. A small helper, `wholeTempo`, returns the rounded tempo, or an empty optional when the value is not above 0 or exceeds `kMostTempoBpm`. NaN fails its comparisons and infinity fails the upper one, so the helper also takes over the separate `std::isfinite` tests. Clamping with `nearestWithin` would be the obvious alternative, but it would turn 4000 into a confident "999 BPM", which is still a wrong tempo. Leaving it out matches how a tempo that is too slow is already treated.

I choose 999 because it lies far above any tempo music is played at and keeps the readout to three digits. The limit applies before rounding, just as the lower one does for 29.9. So 999 is still named, while 999.4 is left out although it would round to 999. With the new limit, the 4000 example gives "HARMONY KEY READY | A MINOR", and `shownTempo` is -1, the value `LiveOverlayState` already uses for a tempo that is not shown. For 120 with a confidence of 0.8, both functions give 120 as they do now.

The callers need no change, since no signature changes and no new kind of result appears. A notice without a tempo and an overlay with -1 are both results the editor can already receive. The overlay also stops changing while a misread tempo moves between two values above the limit, because both now give the same state. The header comments on these functions mention only the lower limits, which still hold, so their wording could gain the upper limit separately.

Tests should pin 999 as named and shown, and a value just above it, such as 999.5, as left out in both functions. A case with 1e12 should confirm that nothing reaches the integer conversion. NaN, infinity, 29.9 for the notice and 1 for the overlay should still give no tempo. It is also worth checking that the notice is still posted as information with the key when its tempo is dropped, and that `liveKeyTonic` is still passed on.

@@ -32,6 +32,17 @@
 // The display's animation repeats within this span; keeping the phase small keeps it precise.
 constexpr float kPitchPhaseSpan = 128.0f * juce::MathConstants<float>::pi;
 constexpr double kPlayheadTolerance = 0.001;  // seconds
+constexpr float kMostTempoBpm = 999.0f;       // above this a detected tempo is taken for a misread
+
+/** The nearest whole tempo (halves to even), or nothing for a tempo that is not above 0, lies above
+    `kMostTempoBpm` or is not a number. How slow a tempo may be is left to the caller. */
+std::optional<int> wholeTempo(float bpm) noexcept {
+  // Written as a negated test so that NaN also ends here. The limit applies before the rounding, so
+  // 999.4 is left out although it would round to 999, and infinities and huge values never reach
+  // the integer conversion.
+  if (!(bpm > 0.0f && bpm <= kMostTempoBpm)) return std::nullopt;
+  return ui::nearestInt(bpm);
+}
 
 /** The nearest integer (halves to even) of a parameter value clamped to `low`..`high`; a value that
     is not a number counts as `low`. */
@@ -77,10 +88,10 @@
   if (outcomeCount == lastSeenCount) return result;
   if (outcome == kKeyApplied) {
     auto text = "HARMONY KEY READY | " + musicKeyText.toUpperCase();
-    // NaN fails the first test, but infinity passes it and needs the second. The limit applies
-    // before rounding, so 29.9 is left out although it would round to 30.
-    if (overallBpm >= kLeastNamedTempoBpm && std::isfinite(overallBpm))
-      text += " | " + juce::String(ui::nearestInt(overallBpm)) + " BPM";
+    // Without a believable tempo the notice names the key alone. The lower limit applies before
+    // rounding, so 29.9 is left out although it would round to 30.
+    const auto tempo = wholeTempo(overallBpm);
+    if (tempo && overallBpm >= kLeastNamedTempoBpm) text += " | " + juce::String(*tempo) + " BPM";
     result.notice = StatusNotice::posted(text, false);
   } else if (outcome == kNoKeyFound) {
     result.notice = StatusNotice::posted("DETECT FOUND NO CLEAR KEY | PLAY A LONGER MUSICAL SECTION", true);
@@ -129,9 +140,9 @@
 LiveOverlayState liveOverlayState(float overallBpm, float overallBpmConfidence, int liveKeyTonic,
                                   float scale) noexcept {
   LiveOverlayState state;
-  if (overallBpm > kLeastShownTempoBpm && overallBpmConfidence > kLeastShownTempoConfidence &&
-      std::isfinite(overallBpm))
-    state.shownTempo = ui::nearestInt(overallBpm);
+  // A tempo too high to be real is hidden like a weak one, however confident the detection is.
+  if (overallBpm > kLeastShownTempoBpm && overallBpmConfidence > kLeastShownTempoConfidence)
+    state.shownTempo = wholeTempo(overallBpm).value_or(-1);
   state.liveKeyTonic = liveKeyTonic;
   // Without a key the index stays -1, so a change of scale alone leaves the state equal and causes
   // no repaint.
